SVG import reads the style attribute unevenly. An element hidden with "display:none" in its style is still drawn, because only the display attribute is looked at. The report of ignored parts is also wrong at times: "fill:none" in the style does not cancel a fill attribute, a filter of "none" counts as a filter, and so does any style that merely contains the word, such as "color-interpolation-filters". Display, fill and filter should each follow the style's own declaration, which takes precedence over the attribute. Otherwise hidden shapes end up as strokes and users are told about losses that did not happen.

The walk decides whether an element is hidden by fetching the display attribute and comparing it with "none". The style attribute plays no part in that decision, although SVG lets display be written in either place and drawing programs often put it in the style. A layer switched off with style="display:none" therefore has hidden set to false, and its outlines go on to become strokes. In a program that replays every stroke, this is worse than a cosmetic flaw, because the user gets lines the document says are not there.

The style is read in asks_for_unsupported, but by searching for words instead of reading declarations. Any occurrence of "filter" in the style makes it return true, so a property whose name only contains that word is enough. The search for "fill" is more careful, as it requires a colon after the word, but it still works on text positions and not on property names. It also stops at the first fill it dislikes, whichever declaration would actually win.

The third fault is one of precedence. The fill attribute is tested first and returns true at once when it is not "none", so the style never gets a chance to override it. In CSS a style declaration beats the presentation attribute of the same name. The filter attribute is only tested for presence, so filter="none" is reported as well.

All of these come from the same gap: nothing in the file answers the question of what value a property has on a given element. I could add a search for "display:none" to the hidden test, but that would repeat the weakness of the existing searches. It would miss "display: none", and it would hide an element whose later declaration sets display back to inline. One small reader of declarations, used for all three properties, is the better cure, and it makes asks_for_unsupported much shorter.

The reader, property, begins with the trimmed attribute value if there is one and then goes through the style split at semicolons. Each piece is split at its first colon, and the name must match exactly after trimming. A matching value replaces what was found before, so the style beats the attribute and the last declaration beats earlier ones. The result is an optional string_view into the element's own strings, which has the same lifetime rule as the pointer from attribute and needs no copying.

Take a path with style="display:none;fill:none". At present attribute(element, "display") returns null, hidden is false and the path is drawn. With property the first declaration gives "none", hidden is true, and the path is skipped in the same way as one with display="none". The reverse case changes too: display="none" together with style="display:inline" is hidden today and will be drawn, which is what the precedence rule requires.

For the report, take fill="#000" with style="fill:none;color-interpolation-filters:linearRGB". Today the attribute alone makes asks_for_unsupported return true, and without the attribute the word "filter" in the second property would do the same. With the new reading, fill resolves to "none" and no property named filter exists, so the result is false. A style of "fill-rule:evenodd;fill:none" still reports nothing, because the name "fill-rule" is not equal to "fill", and "fill:red" is still reported.

Two details of the values need care. A declaration may end in "!important", and since the comparison with "none" is now exact, I cut the value at the exclamation mark; otherwise "fill:none !important", which passes today, would start to be reported. I do not rank an earlier important declaration above a later plain one, as that is rare within a single style attribute. A declaration with an empty value is passed over, so that "display:" does not cancel display="none".

An element with neither a fill attribute nor a fill declaration is still not reported, despite SVG's black default, and I keep the comment that says so. The report is also still made before the hidden element is skipped, so a hidden shape with a real fill continues to set parts_ignored_. That is a separate question from reading the style. The whitespace test uses std::isspace and the reader returns std::optional, so the file should include cctype and optional itself.

Tests should pin down a shape hidden through its style next to a visible one, with and without a space after the colon, and a style that shows an element whose attribute hides it. A document whose only shape is hidden this way should probably come back as SvgProblem::Empty, since no strokes remain. For parts_ignored, the useful cases are a fill attribute overridden by "fill:none", a filter of "none" in either place and color-interpolation-filters, which must all leave it false, along with "fill:red" and a filter that refers to an element, which must set it.

@@ -9,9 +9,11 @@
 #include "pictures/svg_import.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -43,6 +45,35 @@
     if (local_name(a.name) == name) return &a.value;
   }
   return nullptr;
+}
+
+std::string_view trimmed(std::string_view text) {
+  const auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  while (!text.empty() && space(text.front())) text.remove_prefix(1);
+  while (!text.empty() && space(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The value of a property that may stand in an attribute of its own or in the style. As in CSS,
+// the style wins over the attribute, and a later declaration over an earlier one. The view refers
+// into the element, like the pointer from attribute().
+std::optional<std::string_view> property(const XmlElement& element, std::string_view name) {
+  std::optional<std::string_view> found;
+  if (const std::string* text = attribute(element, name)) found = trimmed(*text);
+  const std::string* style = attribute(element, "style");
+  std::string_view rest = style ? std::string_view(*style) : std::string_view();
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(';');
+    const std::string_view declaration = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    const std::size_t colon = declaration.find(':');
+    if (colon == std::string_view::npos || trimmed(declaration.substr(0, colon)) != name) continue;
+    // "!important" is not part of the value, and a declaration without a value counts for nothing.
+    std::string_view value = declaration.substr(colon + 1);
+    value = trimmed(value.substr(0, value.find('!')));
+    if (!value.empty()) found = value;
+  }
+  return found;
 }
 
 // The fallback stands in both for a missing attribute and for one that parse_length cannot read.
@@ -67,29 +98,15 @@
   return name == "text" || name == "image" || name == "filter";
 }
 
-// A fill other than none, or a filter, asked for by an attribute or the style.
+// A fill or a filter other than none, asked for by an attribute or the style.
 bool asks_for_unsupported(const XmlElement& element) {
-  const auto fills = [](std::string_view value) {
-    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-    return !value.starts_with("none");
+  const auto asked = [&element](std::string_view name) {
+    const auto value = property(element, name);
+    return value && *value != "none";
   };
-  // Only a fill that is written out counts here; an element without the attribute is not reported,
+  // Only a fill that is written out counts here; an element without one is not reported,
   // although SVG would paint it black by default.
-  if (const std::string* fill = attribute(element, "fill"); fill && fills(*fill)) return true;
-  if (attribute(element, "filter")) return true;
-  if (const std::string* style = attribute(element, "style")) {
-    if (style->find("filter") != std::string::npos) return true;
-    // Each "fill" in the style is tried, because the word also begins other properties. In
-    // "fill-rule:evenodd;fill:none" the first hit is followed by "-" and passed over, and the
-    // second is followed by ":none", so nothing is reported.
-    for (std::size_t at = style->find("fill"); at != std::string::npos;
-         at = style->find("fill", at + 4)) {
-      std::string_view rest = std::string_view(*style).substr(at + 4);
-      while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-      if (rest.starts_with(":") && fills(rest.substr(1))) return true;
-    }
-  }
-  return false;
+  return asked("fill") || asked("filter");
 }
 
 // Reads a list of transform functions and multiplies them from left to right, so the last one
@@ -203,8 +220,7 @@
       while (!stack.empty() && stack.back().depth >= element.depth) stack.pop_back();
       const Affine parent = stack.empty() ? transform : stack.back().transform;
       const std::string_view name = local_name(element.name);
-      const std::string* display = attribute(element, "display");
-      const bool hidden = display && *display == "none";
+      const bool hidden = property(element, "display") == "none";
       if (is_ignored_kind(name) || asks_for_unsupported(element)) parts_ignored_ = true;
       // The whole subtree is jumped over, so nothing is pushed for it. The root is exempt from the
       // container test, since a "symbol" reached through "use" has to be drawn, but display "none"
